The string tokenizer tests leave several edge cases unchecked. Nothing covers a delimiter longer than the text, one cut short by the end of the text, one that overlaps itself, or an empty text with an empty delimiter. Nothing reads past the last piece twice, reads the object's counts and first piece before any split, or splits a table with an empty row or cell delimiter. It is also unchecked that a table split keeps the one-dimensional pieces and that an empty text empties the table. Please cover these cases, so that a regression in any of them fails a test.

The tokenizer's contract is short. Pieces lie between the occurrences of the whole delimiter, empty pieces are dropped, an empty delimiter is never found, and an empty text gives no pieces. The present case table checks the common part of it: a text of delimiters alone, a leading delimiter, and a text equal to its delimiter. The inputs where a search loop tends to go wrong are missing, namely those where the delimiter doesn't fit or fits in more than one place.

The first of these is a delimiter longer than the text. With text "ab" and delimiter "abc", the delimiter can't occur, so the only right answer is the single piece "ab". An implementation that subtracts the two lengths in an unsigned type could read far out of bounds here, and the present cases would say nothing. The related input is "a--b-" with "--", where the last dash begins a delimiter that the text doesn't finish. It must give "a" and "b-", with the dash kept.

The overlapping delimiter needs some care in choosing the example. In "aaa" the delimiter "aa" fits at position 0 and at position 1, but the two places share a character, so only one of them can be cut. Either choice leaves exactly one "a" once the empty piece is dropped. The expected result therefore follows from the contract alone and doesn't depend on the direction of the search. A text such as "a---b" with "--" would depend on that direction, so I prefer "aaa".

Three more rows fit the same table. An empty text with an empty delimiter is where two rules meet: the delimiter is never found, yet the one piece left would be empty, so the result must be no pieces. The text " a , b " checks that blanks around a piece stay, and "aXbxc" with "x" checks that an upper-case letter isn't taken for the delimiter. Both guard against a well-meant trim or a case-insensitive search, which would silently change what events read.

The loop over the table already asks nextToken once more after the last piece and expects an empty string. That single call can't tell an iterator that stays at the end from one that starts over. For the text "abc" with an empty delimiter, the present checks see "abc" and then an empty string. If the iterator then went back to the start, a further call would give "abc" again and no check would notice. A second read past the end closes that hole for each row of the table, at the cost of one line.

On the object's side, its state before any split deserves a test of its own. Both vectors in CRunStringTokenizer start empty, and an event program may well read a count before its first split action. Expression 0 should answer 0, expression 3 should answer 0 rows, expression 4 should answer 0 cells for row 0, and expression 1 should give an empty string for index 0, because that index is already one past the end of an empty list.

A plain check for 0 would be weak there, because an alterable value that nobody has set also reads 0, so the test would pass even if the event never ran. I therefore store 7 plus each count and expect 7. For the string I write "unread" first and then overwrite it with the result of expression 1. If that expression returned nothing usable and the action were skipped, "unread" would remain and the check would fail. An increment action such as addValue would be less suitable, since its result grows if the event runs on more than one tick.

The test named SplitsReplaceTheirOwnResultOnly ends by comparing Tokens2D with the expected rows. I add that Tokens is empty at that point, because its last one-dimensional split is of an empty text. This pins the stored list itself rather than only what an expression makes of it.

The opposite direction needs a separate program, because a further table split in that test would replace the rows it compares at the end. The new program splits "x y" at a blank, then splits "1,2;3" into a table, and reads the list count, the piece at index 1 and the row count. The expected values are 2, "y" and 2. It then splits an empty text into a table and reads both counts again. The row count must fall to 0 while the list count stays 2. If a split appended its rows or returned early on an empty text, the second row count would be 2, and the check would fail.

The empty delimiter also matters for tables, and there it can be either of two arguments. For the text "1,2;3", an empty row delimiter with "," leaves one row holding "1" and "2;3". A row delimiter of ";" with an empty cell delimiter gives two rows of one cell each, "1,2" and "3". With both empty, the whole text is one row with one cell. The table split probably uses the same tokenizer class for both levels, so these results follow from the same rule. I compare Tokens2D directly, since that checks the whole shape at once and needs no expression per cell.

Each of those three cases gets its own frame inside a loop. One program with three splits could keep only the last table for a direct comparison, so it would have to read the others back cell by cell. A small frame per case is simpler and keeps the cases independent. The layout from tokenizerFrame serves every new object test unchanged.

I leave two inputs out on purpose. A row made of cell delimiters alone could stay as an empty row or disappear, and the contract doesn't settle which. A negative index to expression 1 still has to be checked against its bounds before a test fixes an answer. Since only tests change, nothing that a caller of the tokenizer gets is different, and the existing checks all stay as they are.

@@ -16,7 +16,9 @@
     };
     // Pieces are cut where the whole delimiter stands, so with "--" the single dash in "b-d" is
     // kept. An empty delimiter leaves the text in one piece, and a text made of delimiters alone
-    // gives none.
+    // gives none, as does an empty text with an empty delimiter. A delimiter longer than the text
+    // isn't found, nor is one that the end of the text cuts short. "aaa" is cut at "aa" only once,
+    // since the two places overlap. Blanks around a piece stay, and "X" is not the delimiter "x".
     const Case cases[] = {
         {u"a,,b,", u",", {u"a", u"b"}},
         {u"a--b-d", u"--", {u"a", u"b-d"}},
@@ -26,6 +28,12 @@
         {u",x", u",", {u"x"}},
         {u"one", u"one", {}},
         {u"abcabc", u"bc", {u"a", u"a"}},
+        {u"", u"", {}},
+        {u"ab", u"abc", {u"ab"}},
+        {u"a--b-", u"--", {u"a", u"b-"}},
+        {u"aaa", u"aa", {u"a"}},
+        {u" a , b ", u",", {u" a ", u" b "}},
+        {u"aXbxc", u"x", {u"aXb", u"c"}},
     };
     for (const Case& c : cases) {
         // Each char16_t is narrowed to a char for the trace, which keeps the text intact because
@@ -40,6 +48,8 @@
         // Reading past the last piece gives an empty string. No piece is empty, so that can't be
         // mistaken for a token.
         EXPECT_EQ(t.nextToken(), u"");
+        // A further read stays past the end and doesn't start over at the first piece.
+        EXPECT_EQ(t.nextToken(), u"");
     }
 }
 
@@ -52,6 +62,25 @@
     layout.extensions = {u"StringTokenizer"};
     layout.objects = {{1, OUT, 0, 0, 0, 0, 0}, {2, TOK, 0, 0, 0, 0, 0}};
     return layout;
+}
+
+// Both results start empty, so the counts are 0 and index 0 is already one past the end. The counts
+// are stored with 7 added, because an alterable value that was never set reads 0 as well.
+TEST(StringTokenizerObject, BothResultsAreEmptyBeforeTheFirstSplit) {
+    EventProgramWriter p = programWriter();
+    auto sevenPlus = [](const ExpressionWriter& e) { return number(7).add().append(e); };
+    p.event({always()}, {setString(OUT, 0, ExpressionWriter().string(u"unread")),
+                         setValue(OUT, 0, sevenPlus(own(T_TOK, TOK, 0))),
+                         setString(OUT, 0, own(T_TOK, TOK, 1, {number(0)})),
+                         setValue(OUT, 1, sevenPlus(own(T_TOK, TOK, 3))),
+                         setValue(OUT, 2, sevenPlus(own(T_TOK, TOK, 4, {number(0)})))});
+    LogicFrame f(tokenizerFrame(), p);
+    ASSERT_NE(f.run, nullptr);
+    CObject* out = f.object(OUT);
+    EXPECT_EQ(LogicFrame::intValue(out, 0), 7);
+    EXPECT_EQ(LogicFrame::string(out, 0), u"");
+    EXPECT_EQ(LogicFrame::intValue(out, 1), 7);
+    EXPECT_EQ(LogicFrame::intValue(out, 2), 7);
 }
 
 // The table is split at ";" into rows and then at "," into cells. The empty row between the two
@@ -100,6 +129,8 @@
     ASSERT_NE(tok, nullptr);
     const std::vector<std::vector<std::u16string>> rows = {{u"1", u"2"}, {u"3", u"4"}, {u"5"}};
     EXPECT_EQ(tok->Tokens2D, rows);
+    // The split of the empty text replaced the pieces of "x y" by none.
+    EXPECT_TRUE(tok->Tokens.empty());
 }
 
 // "a,,b," leaves "a" and "b", so index 1 is "b" and not the empty piece between the commas. Index
@@ -117,5 +148,52 @@
     EXPECT_EQ(LogicFrame::string(f.object(OUT), 1), u"");
 }
 
+// A table split keeps the pieces of the one-dimensional split, and the table of an empty text
+// replaces the one before it with no rows.
+TEST(StringTokenizerObject, ATableSplitKeepsTheListAndReplacesTheTable) {
+    EventProgramWriter p = programWriter();
+    p.event({always()}, {ownAction(T_TOK, TOK, 0, {text(u"x y"), text(u" ")}),
+                         ownAction(T_TOK, TOK, 1, {text(u"1,2;3"), text(u";"), text(u",")}),
+                         setValue(OUT, 0, own(T_TOK, TOK, 0)),
+                         setString(OUT, 0, own(T_TOK, TOK, 1, {number(1)})),
+                         setValue(OUT, 1, own(T_TOK, TOK, 3)),
+                         ownAction(T_TOK, TOK, 1, {text(u""), text(u";"), text(u",")}),
+                         setValue(OUT, 2, own(T_TOK, TOK, 0)),
+                         setValue(OUT, 3, own(T_TOK, TOK, 3))});
+    LogicFrame f(tokenizerFrame(), p);
+    ASSERT_NE(f.run, nullptr);
+    CObject* out = f.object(OUT);
+    EXPECT_EQ(LogicFrame::intValue(out, 0), 2);
+    EXPECT_EQ(LogicFrame::string(out, 0), u"y");
+    EXPECT_EQ(LogicFrame::intValue(out, 1), 2);
+    EXPECT_EQ(LogicFrame::intValue(out, 2), 2);
+    EXPECT_EQ(LogicFrame::intValue(out, 3), 0);
+}
+
+// An empty delimiter is never found in a table either: without a row delimiter the text is one row,
+// and without a cell delimiter each row is one cell.
+TEST(StringTokenizerObject, AnEmptyTableDelimiterCutsNothing) {
+    struct Case {
+        const char16_t* rowDelimiter;
+        const char16_t* cellDelimiter;
+        std::vector<std::vector<std::u16string>> rows;
+    };
+    const Case cases[] = {
+        {u"", u",", {{u"1", u"2;3"}}},
+        {u";", u"", {{u"1,2"}, {u"3"}}},
+        {u"", u"", {{u"1,2;3"}}},
+    };
+    for (const Case& c : cases) {
+        EventProgramWriter p = programWriter();
+        p.event({always()},
+                {ownAction(T_TOK, TOK, 1, {text(u"1,2;3"), text(c.rowDelimiter), text(c.cellDelimiter)})});
+        LogicFrame f(tokenizerFrame(), p);
+        ASSERT_NE(f.run, nullptr);
+        auto* tok = f.kind<CRunStringTokenizer>(TOK);
+        ASSERT_NE(tok, nullptr);
+        EXPECT_EQ(tok->Tokens2D, c.rows);
+    }
+}
+
 }  // namespace stringtokenizer_test
 }  // namespace logictest
